The two link buttons in the setup dialog do nothing visible when the system cannot open the address, for example when no browser is registered for web links. The viewer clicks, the dialog stays as it was, and there is no hint of what went wrong or where the button should have led.

When a link cannot be opened, tell the viewer why, show the address, and offer to put it on the clipboard; say so if that copy fails. If the viewer cancelled the opening themselves, stay quiet. The dialog must keep running in all these cases, and the failure text from `run` must stay as it is.

Both link cases in `dialogProcedure` call `ShellExecuteA` and go straight to `break`. The call reports failure through its return value, where 32 or less means that nothing was opened, and both cases discard that value. `ShellExecuteA` shows no error box of its own for this kind of failure, as far as I know, so a failed click looks exactly like a click that was never registered.

The effect is worst for the viewer who most needs help. A machine without a registered browser is a plausible place to run a demo, and there the button is the only thing that knows the address. The useful answer therefore has three parts: the reason, the address itself, and a convenient way to carry the address elsewhere. A bare "could not open" message would still leave the viewer stuck, so I want the message to contain the address and to offer the clipboard.

The smallest solution would keep `ShellExecuteA` and compare its result with 32. That detects the failure, but the returned values are a mixture of old `SE_ERR_` codes and ordinary system codes, so turning them into text would need a table of its own. `ShellExecuteExA` returns a plain success flag and leaves a normal system error in `GetLastError`, which `std::system_category()` can already describe. I pass the same verb, the same address and the same `SW_SHOWNORMAL`, so a link that opens today is requested in the same way.

Two mask flags matter. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, because otherwise the viewer could get two messages for one click. `SEE_MASK_NOASYNC` makes the call wait for the launch instead of finishing it in the background, so a failure is reported to the caller. The cost is that the dialog may pause briefly while the browser starts, which is acceptable for a button that the viewer has just pressed.

Not every failure deserves a message. If the shell shows a prompt of its own and the viewer dismisses it, the call fails with `ERROR_CANCELLED`. The viewer already knows what happened, so `openLink` returns silently for that code. Every other code leads to the question box.

The error code has to be turned into readable text, and `run` already does this for `DialogBoxParamA`: it takes the system message and strips the trailing newline, carriage return and period. I need the same treatment, because the reason sits in the middle of my message. Copying that loop would leave two versions to keep in step, so I move it into `systemMessage` and let `run` call it. The prefix `DialogBoxParamA: ` ends in a space, which the loop never strips, so stripping the message before joining gives the same string as stripping the joined text.

Take a click on the web button when no program is associated with the link. Under the present lines `ShellExecuteA` returns 31, which is `SE_ERR_NOASSOC`, the value is dropped, and nothing appears. Under the new lines `ShellExecuteExA` returns false and `GetLastError` most likely gives 1155, `ERROR_NO_ASSOCIATION`. The viewer then sees "The page could not be opened: " followed by the system's sentence, then the value of `webSiteAddress`, then the question about copying. For `run`, take error 1814, a missing resource name. Its English text is "The specified resource name cannot be found in the image file." Both the present and the new lines give "DialogBoxParamA: The specified resource name cannot be found in the image file", without the final period.

The clipboard part needs care about ownership and order. `copyToClipboard` allocates and fills the memory block before it opens the clipboard, so running out of memory does not cost the viewer what was there before. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in every other outcome the function frees it. The clipboard is closed whenever it was opened, even if emptying it or setting the data fails. `CF_TEXT` is sufficient, because both addresses are plain ASCII and the rest of the dialog code uses the ANSI calls as well.

Opening the clipboard can also fail simply because another program holds it at that moment. Having just offered the copy, the dialog should not then pretend that it worked, so a second short message says that the address could not be copied. I do not retry in a loop: the viewer can press the link button again, and the address was in the first message anyway.

Both message boxes take the setup dialog as their owner. They therefore appear in front of it, and it is disabled until they are answered, so the viewer cannot press "Demo" behind an open question. Neither path calls `EndDialog`, so the dialog keeps running whether the link opens, fails or is cancelled, and `state->choice` is not touched. I leave the caption null, which gives the system's default error title.

Automated tests are hard here, because the behaviour lives in modal system windows. What I would pin down by hand is a working link, a link with no associated program answered with Yes and then with No, and a copy attempted while another process holds the clipboard. Each time the dialog should still accept a choice afterwards. For `run`, a module handle without the template should still give `shown` as false and the same `failure` text as before.

@@ -1,6 +1,7 @@
 // The setup dialog with Win32's dialog services: the list and the box filled
 // when the dialog starts, the viewer's choice read back from the controls
-// when "Demo" (or Enter) closes it, and the link buttons opened by the shell.
+// when "Demo" (or Enter) closes it, and the link buttons opened by the shell,
+// with the address offered for copying when the shell cannot open it.
 #include "app/Win32SetupDialog.h"
 
 #include "app/resources/SetupDialogIds.h"
@@ -9,12 +10,22 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace Sorva {
 
 namespace {
+
+// The system's text for an error code, stripped of its trailing newline and period so it can be
+// embedded in a longer sentence.
+std::string systemMessage(DWORD error) {
+    std::string text = std::system_category().message(int(error));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
 
 // Travels to the dialog procedure as WM_INITDIALOG's lParam; the procedure writes the viewer's
 // choice into it.
@@ -34,6 +45,49 @@
                             WPARAM(modes.selectedLine()), 0);
     if (modes.fullscreen())
         SendDlgItemMessageA(dialog, HALVO_SETUP_FULLSCREEN, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Replaces the clipboard's contents with the text. The memory block is filled before the clipboard
+// is opened, so running out of memory leaves the old contents in place.
+bool copyToClipboard(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has accepted belongs to the system.
+    if (!copied && block != nullptr)
+        GlobalFree(block);
+    return copied;
+}
+
+// Opens the address with the shell. When that fails, a message gives the reason and the address,
+// and offers to copy the address; a prompt cancelled by the viewer is not reported.
+void openLink(HWND dialog, const char* address) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // No error box from the shell itself, and no return before the outcome is known.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = "open";
+    info.lpFile = address;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED)
+        return;
+    const std::string question = "The page could not be opened: " + systemMessage(error) +
+                                 ".\n\n" + address + "\n\nCopy the address to the clipboard?";
+    if (MessageBoxA(dialog, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) == IDYES &&
+        !copyToClipboard(dialog, address))
+        MessageBoxA(dialog, "The address could not be copied.", nullptr, MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,10 +118,10 @@
         break;
     // The link buttons open the address and leave the dialog running.
     case HALVO_SETUP_SOCIAL:
-        ShellExecuteA(nullptr, "open", socialPageAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        openLink(dialog, socialPageAddress);
         break;
     case HALVO_SETUP_WEB:
-        ShellExecuteA(nullptr, "open", webSiteAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        openLink(dialog, webSiteAddress);
         break;
     }
     return FALSE;
@@ -82,14 +136,9 @@
         DialogBoxParamA(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEA(HALVO_SETUP_DIALOG),
                         GetForegroundWindow(), &dialogProcedure, reinterpret_cast<LPARAM>(&state));
     Outcome outcome;
-    // DialogBoxParamA returns -1 when the dialog cannot be created. The system message is stripped
-    // of its trailing newline and period so the text can be embedded in a longer sentence.
+    // DialogBoxParamA returns -1 when the dialog cannot be created.
     if (result == -1) {
-        outcome.failure = "DialogBoxParamA: " + std::system_category().message(int(GetLastError()));
-        while (!outcome.failure.empty() &&
-               (outcome.failure.back() == '\n' || outcome.failure.back() == '\r' ||
-                outcome.failure.back() == '.'))
-            outcome.failure.pop_back();
+        outcome.failure = "DialogBoxParamA: " + systemMessage(GetLastError());
         return outcome;
     }
     outcome.shown = true;
